The camera's tweens in `FollowPlayer` are written out by hand wherever one is needed. The drive's legs repeat the same linear, delayed move. The guarded call to `Complete` exists twice, and so does the half-second jump. In a scene without a `PlayerSpawn`, `InitCamera` even queues the marker moves only to kill them again. Please state each of these moves once, and set up a drive only when there is a spawn point to end it. Timing, easing, the placement on the first marker and the warning must stay as they are.

`InitCamera` mixes two decisions: where the camera stands at the start, and whether there is an intro drive at all. Today it creates the sequence first, sets its target, places the camera on the first marker and appends a move for every further marker. Only then does it look for a `PlayerSpawn`. If there is none, it logs a warning and kills the sequence it has just filled. The comment beside that `Kill` has to explain that leftover marker moves would otherwise drag the camera about during the run.

That cleanup is needed only because of the order of the steps. If the spawn point is looked up before anything is queued, the function can warn and return, and there is nothing to undo. The placement on the first marker has to stay ahead of that return, because the present code places the camera whether or not a spawn point exists.

The second weakness is repetition. Both kinds of drive leg are a `Tweens::Move` with `Ease::Linear` and a delay, and they differ only in destination, duration and delay. The callback that takes a `Ref<FollowPlayer>`, checks it and calls `Complete` appears in `InitCamera` and again in `Update`. The move over `JUMP_SECONDS` appears in `Update` and in `OnContinue`. Someone changing the easing of the drive or the guard in the callback has to find both copies.

I put three small functions into the file's unnamed namespace: `DriveLeg`, `JumpTo` and `CompletionOf`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. The free functions need only what is already public: `transform()`, `Complete()` and `JUMP_SECONDS`. Destinations are still computed in the member functions, so `offset` and `AbovePoint` are used where they are used now, and `AbovePoint` can stay private.

I considered a single function for every move, with ease, delay and callback as parameters. That would blur a real difference: drive legs are linear and delayed, while the jumps set neither and so keep the library's default ease. Two functions make that difference explicit, and a call site cannot pass the wrong combination. The completion stays a separate call, because the marker legs and the jump in `OnContinue` have none, and adding one there would change when the drive counts as finished.

`CompletionOf` returns a `std::function<void()>`, which is the type `OnComplete` accepts, so the file now includes `<functional>` itself. The callback still holds a `Ref` and not a bare pointer or a captured `this`. That matters most for the jump, which does not belong to the sequence. If the camera is destroyed before the tween ends, the `Ref` should yield null and the callback does nothing, just as the two present lambdas do.

Take three markers at x = 0, 10 and 25, an `offset` of (0, 0, -10) and no spawn point. The present lines put the camera at x = 0 and z = -10 relative to a marker at z = 0, queue moves to x = 10 and x = 25, log the warning and kill the sequence. The new lines put the camera in the same place, log the same warning and return without creating a tween. `cameraDriveActive` is not set in either case, so the run starts at once as before.

Now add a spawn point to the same scene. Both versions append two marker legs of `MARKER_MOVE_SECONDS`, which is 2 seconds, each with a delay of 0.5 seconds. Then comes the spawn leg of 2 seconds with a delay of 2 seconds, and only that leg carries the completion. With a single marker the loop starting at index 1 appends nothing, and with no markers the camera is not placed. In both cases the spawn leg is the whole drive, as it is today.

One difference can be observed from outside, since `sequence` is a public member. Without a spawn point it used to hold a handle to a killed sequence, and now it is simply not assigned. On a fresh camera that is a default handle, which should report itself inactive just like a killed one. `InitCamera` is probably called once per camera, so I do not add a reset for a second call. The comment about leftover marker moves goes away together with the situation it describes.

A test should pin down the scene without a spawn point: the camera stands on the first marker plus `offset`, `CameraDriveActive()` is false, and the position does not move as time passes. With a spawn point, the drive should stay active until the last leg has finished, and a skip should clear it when the jump lands. The continue path deserves a check that the camera arrives after `JUMP_SECONDS`, because it now shares its move with the skip.

@@ -8,6 +8,7 @@
 #include "level/FollowPlayer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "helicopter/PlayerLogic.h"
 #include "level/Platform.h"
@@ -54,6 +55,24 @@
     return result;
 }
 
+// One leg of the intro drive: at an even speed, after a pause.
+TweenHandle DriveLeg(FollowPlayer& camera, Vector3 to, float seconds, float delay) {
+    return Tweens::Move(camera.transform(), to, seconds).SetEase(Ease::Linear).SetDelay(delay);
+}
+
+// The quick move that skips the drive or goes to a new helicopter.
+TweenHandle JumpTo(FollowPlayer& camera, Vector3 to) {
+    return Tweens::Move(camera.transform(), to, FollowPlayer::JUMP_SECONDS);
+}
+
+// Ends the camera's drive when a tween completes, unless the camera is gone by then.
+std::function<void()> CompletionOf(FollowPlayer& camera) {
+    Ref<FollowPlayer> self(&camera);
+    return [self] {
+        if (FollowPlayer* alive = self.Get()) alive->Complete();
+    };
+}
+
 }  // namespace
 
 void FollowPlayer::Reflect(Fields& fields) {
@@ -66,39 +85,30 @@
 }
 
 void FollowPlayer::InitCamera() {
+    std::vector<GameObject*> markers = SceneManager::FindAllWithTag(Platform::HUMAN_SPAWN_TAG);
+    // The camera is placed on the first marker at once, whether or not a drive follows.
+    if (!markers.empty())
+        transform().SetPosition(markers.front()->transform().Position() + offset);
+    PlayerSpawn* spawn = SceneManager::FindObjectOfType<PlayerSpawn>();
+    if (!spawn) {
+        // Without a spawn point the drive has nowhere to end; the run starts at once.
+        Logger::Warning("No PlayerSpawn in scene \"" + gameObject().scene().Name() +
+                        "\": the camera skips its intro drive");
+        return;
+    }
     sequence = Tweens::NewSequence();
     // The sequence ends with the camera, so its completion never reaches a destroyed one.
     sequence.SetTarget(gameObject());
-    std::vector<GameObject*> markers = SceneManager::FindAllWithTag(Platform::HUMAN_SPAWN_TAG);
-    if (!markers.empty()) {
-        // The camera is placed on the first marker at once; the loop queues moves for the others.
-        transform().SetPosition(markers.front()->transform().Position() + offset);
-        for (size_t i = 1; i < markers.size(); ++i) {
-            Vector3 to = markers[i]->transform().Position() + offset;
-            sequence.Append(Tweens::Move(transform(), to, MARKER_MOVE_SECONDS)
-                                .SetEase(Ease::Linear)
-                                .SetDelay(MARKER_DELAY_SECONDS));
-        }
-    }
-    if (PlayerSpawn* spawn = SceneManager::FindObjectOfType<PlayerSpawn>()) {
-        Ref<FollowPlayer> self(this);
-        // This leg is appended last, so its completion marks the end of the whole drive.
-        sequence.Append(
-            Tweens::Move(transform(), AbovePoint(spawn->transform().Position()), SPAWN_MOVE_SECONDS)
-                .SetEase(Ease::Linear)
-                .SetDelay(SPAWN_DELAY_SECONDS)
-                .OnComplete([self] {
-                    if (FollowPlayer* camera = self.Get()) camera->Complete();
-                }));
-        cameraDriveActive = true;
-    } else {
-        // Without a spawn point the drive has nowhere to end; the run starts at once.
-        Logger::Warning("No PlayerSpawn in scene \"" + gameObject().scene().Name() +
-                        "\": the camera skips its intro drive");
-        // Marker moves may already be queued; left alive they would drag the camera about during
-        // the run.
-        sequence.Kill();
-    }
+    for (size_t i = 1; i < markers.size(); ++i) {
+        TweenHandle leg = DriveLeg(*this, markers[i]->transform().Position() + offset,
+                                   MARKER_MOVE_SECONDS, MARKER_DELAY_SECONDS);
+        sequence.Append(leg);
+    }
+    // This leg is appended last, so its completion marks the end of the whole drive.
+    TweenHandle lastLeg = DriveLeg(*this, AbovePoint(spawn->transform().Position()),
+                                   SPAWN_MOVE_SECONDS, SPAWN_DELAY_SECONDS);
+    sequence.Append(lastLeg.OnComplete(CompletionOf(*this)));
+    cameraDriveActive = true;
 }
 
 void FollowPlayer::Update() {
@@ -111,11 +121,7 @@
     skipped = true;
     // The drive must stop before the jump starts, or both would write the camera's position.
     sequence.Kill();
-    Ref<FollowPlayer> self(this);
-    Tweens::Move(transform(), player->transform().Position() + offset, JUMP_SECONDS)
-        .OnComplete([self] {
-            if (FollowPlayer* camera = self.Get()) camera->Complete();
-        });
+    JumpTo(*this, player->transform().Position() + offset).OnComplete(CompletionOf(*this));
 }
 
 bool FollowPlayer::SkipPressed() {
@@ -158,7 +164,7 @@
     // out.
     UpdatePlayer(newPlayer);
     if (!newPlayer) return;
-    Tweens::Move(transform(), AbovePoint(newPlayer->transform().Position()), JUMP_SECONDS);
+    JumpTo(*this, AbovePoint(newPlayer->transform().Position()));
 }
 
 void FollowPlayer::UpdatePlayer(PlayerLogic* rotavo) {
